The exit status that lint hands to a build script is tested too thinly. It is checked only by running the program on one page that has at most one fault, beside a style sheet that has none. A wrong status would therefore go unnoticed for an error mixed with warnings, for a fault in the style sheet, or for a fault on just one of two pages. Please cover those cases, with and without `--werror` where a warning is involved. Also check the library's own status calculation directly, for several mixes and orders of severities. The existing checks must stay as strict.

The lint program's exit code is what a build acts on, so it deserves tests of its own. Today the rows of `executable_data` expect status 0, 1 or 2 and either 0 or 1 output lines. No row has two findings, so none shows how findings combine. A status taken from the first finding alone, or from the last, would pass all of these rows.

The body of `executable` narrows things further. It always writes the same faultless `style.json`, and its last check demands that any output start with `P.json:3:`. A row with a fault in the sheet cannot be expressed, because a row has no say in the sheet and the final check would reject a line that starts with `style.json:`. It also passes `P.json` twice, so a run over two different pages never happens.

The library declares `Lint::exitStatus(findings, warningsAsErrors)`, and its header states the rule: 1 when a finding is an error, or for any finding when warnings count as errors, and 0 otherwise. That is a pure function of a list, so starting a process to test it is a roundabout way. I want a direct data-driven slot for the rule, and then a few process rows that show the program following it.

For the direct slot I describe a list of findings by a short byte string, `w` for a warning and `e` for an error. A column of type `QVector<Lint::Finding>` would be more literal, but with older Qt versions it probably needs a metatype declaration, and the rows would be much longer. The letters also make the order obvious, and order is the interesting part here: `we`, `ew` and `wew` must all give 1 without the option. The positions and messages of these findings are the same in every row, since the rule depends on severity alone.

Take `we` as an example. A calculation that looks only at the first finding gives 0 without `--werror`, and the present rows cannot catch that. With the new slot the row expects 1 for the plain case and 1 for the strict case, so that mistake fails. For `www` the expected pair is 0 and 1, which confirms that several warnings together still do not add up to an error.

Hand-made findings prove the rule but not that real findings carry the right severity value. `styleFault` is a good place to connect the two, because each of its rows expects exactly one finding and states its severity in the text. The row for a font size of 0 expects a warning, so its status should be 0 normally and 1 under the strict rule. The row for a `margin` value that is not an integer expects an error, so both calls should return 1. I derive the plain expectation from `: error: ` in the expected text, which avoids a column that would repeat what the row already says.

For the process rows I need a page element with an error and a warning together. A `qtbutton` named `a` with `iconX` given as the string `"7"` does this: the name repeats that of the label on line 2, which is a warning, and a string where an integer is read is an error. Both faults sit on line 3 of the page, so the check on the start of each line holds whichever finding is printed first. I prefer that to asserting an order that these tests have no reason to fix.

The sheet rows need the sheet as a column. The faulty style is `font.a` itself, the one the clean label on line 2 uses, so the fault lies in a style that the page really depends on. An unread key `colour` gives a warning and a string `size` gives an error. The header says that checking a page also checks the style sheet it uses, so a clean page beside such a sheet should print one line for `style.json`, and the status should follow that line's severity.

The sheet now puts its single style on line 2 instead of writing everything on one line. `styleFault` already builds its sheet in exactly that form, so I put the form in one small function, `sheetOf`, and use it in each of these slots. For the existing rows this changes only white space in a faultless sheet, and they expect the same status and the same number of lines as before.

The start of the output becomes a column too, `P.json:3:` or `style.json:2:`. Where the present check looks at the beginning of the whole output, the new one looks at each printed line, which matters once a row expects two. The rows that expect no output leave the column empty, so they rely on the line count exactly as they do now. The old rows with one finding keep `P.json:3:`, so nothing is loosened.

Two different pages deserve a slot of their own rather than yet another column in `executable`, whose point is that a page given twice has each finding printed once. The new slot writes `Clean.json` and `Faulty.json` and passes them in either order. Both orders should end with status 1 and one line that starts with `Faulty.json:3:`. A program that let the last page decide its status would fail when the faulty page comes first, and one that looked only at the first page would fail in the other order.

With two slots starting the program, the process handling should not be copied. I move it into `runLint`, which keeps the 30-second wait and the demand for a normal exit, and returns false when either fails. The callers wrap it in `QVERIFY`, so a timeout or a crash still fails the row before any status is compared. The cost is that the failure no longer says which of the two happened, and I accept that for a helper this small.

There are combinations I leave alone on purpose. I do not assert how often a sheet finding is printed when two different pages share the sheet, because the present check only establishes that the same page given twice prints each finding once. I also do not assert whether `--werror` alters the word `warning` in the output. The header ties that option to the status, and these rows stay with the status, the number of lines and where the lines start.

No new include is needed: the process, temporary folder and vector types are all in use already. The opening comment of the file lists what the slots do, so it gains a mention of the statuses worked out from hand-made findings. The comment above the process rows also has to explain the two new columns, since a bare `onPage` or `sound` at the end of a row would otherwise be hard to interpret.

@@ -4,8 +4,8 @@
  * folder, filled once by initTestCase with a faulted style.json and two images, is the lint source
  * for most slots. The lint helper writes a page into that folder and runs lintPage, and formatted
  * keeps the findings for a single file. Other slots build their own folder, package archive or PNG
- * header, run the built executable to check exit codes and output, or check that controls and lint
- * share key tables through the control registry.
+ * header, work out exit statuses from hand-made findings, run the built executable to check exit
+ * codes and output, or check that controls and lint share key tables through the control registry.
  */
 #include "controls/tavqcontrols.h"
 #include "tavqlint.h"
@@ -64,6 +64,25 @@
            + element + "\n] }\n";
 }
 
+// A style sheet of one style, whose definition goes on line 2.
+QByteArray sheetOf(const QByteArray &definition)
+{
+    return "{ \"style\": [\n  " + definition + "\n] }\n";
+}
+
+// Runs the built executable and waits up to 30 seconds. False on a timeout or a crash, which
+// leave status and out as they were.
+bool runLint(const QStringList &args, int &status, QByteArray &out)
+{
+    QProcess process;
+    process.start(QStringLiteral(TAVQ_LINT_PATH), args);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return false;
+    status = process.exitCode();
+    out = process.readAllStandardOutput();
+    return true;
+}
+
 // Keeps, in order, the formatted text of findings whose file equals the given name. Findings
 // tagged with any other file, such as a style sheet or a package, are dropped, so each comparison
 // sees one file.
@@ -98,8 +117,12 @@
     void styleSheet();
     void styleFault_data();
     void styleFault();
+    void exitStatusOfFindings_data();
+    void exitStatusOfFindings();
     void executable_data();
     void executable();
+    void executableOverTwoPages_data();
+    void executableOverTwoPages();
     void controlsAndLintShareTables();
     void keysOutsideTheTableAreNotRead_data();
     void keysOutsideTheTableAreNotRead();
@@ -410,10 +433,44 @@
     QFETCH(QByteArray, definition);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    ZipTest::writeFile(folder, QStringLiteral("style.json"), "{ \"style\": [\n  " + definition + "\n] }\n");
+    ZipTest::writeFile(folder, QStringLiteral("style.json"), sheetOf(definition));
     Lint::Source source;
     source.folder = folder.path();
-    QCOMPARE(formatted(Lint::lintStyleSheet(source), QStringLiteral("style.json")), QStringList{expected});
+    const QVector<Lint::Finding> findings = Lint::lintStyleSheet(source);
+    QCOMPARE(formatted(findings, QStringLiteral("style.json")), QStringList{expected});
+    // The one finding decides the exit status by the severity its text shows.
+    QCOMPARE(Lint::exitStatus(findings, false), expected.contains(QLatin1String(": error: ")) ? 1 : 0);
+    QCOMPARE(Lint::exitStatus(findings, true), 1);
+}
+
+void TestLint::exitStatusOfFindings_data()
+{
+    // One letter per finding, in order: w a warning, e an error.
+    QTest::addColumn<QByteArray>("severities");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("strictStatus");
+    QTest::newRow("none") << QByteArray() << 0 << 0;
+    QTest::newRow("warning") << QByteArray("w") << 0 << 1;
+    QTest::newRow("several warnings") << QByteArray("www") << 0 << 1;
+    QTest::newRow("error") << QByteArray("e") << 1 << 1;
+    // An error counts wherever it stands in the list.
+    QTest::newRow("error last") << QByteArray("we") << 1 << 1;
+    QTest::newRow("error first") << QByteArray("ew") << 1 << 1;
+    QTest::newRow("error between warnings") << QByteArray("wew") << 1 << 1;
+}
+
+void TestLint::exitStatusOfFindings()
+{
+    QFETCH(QByteArray, severities);
+    QFETCH(int, status);
+    QFETCH(int, strictStatus);
+    QVector<Lint::Finding> findings;
+    for (const char letter : severities) {
+        const Lint::Severity severity = letter == 'e' ? Lint::Severity::Error : Lint::Severity::Warning;
+        findings << Lint::Finding{QStringLiteral("P.json"), 3, 5, severity, QStringLiteral("planted")};
+    }
+    QCOMPARE(Lint::exitStatus(findings, false), status);
+    QCOMPARE(Lint::exitStatus(findings, true), strictStatus);
 }
 
 void TestLint::executable_data()
@@ -422,21 +479,37 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("style");
 
     const QByteArray clean = "  { \"type\": \"qtlabel\" }";
     const QByteArray warning = "  { \"type\": \"qtlabel\", \"name\": \"a\" }";
     const QByteArray error = "  { \"type\": \"qtbuton\" }";
+    // The repeated name is a warning, the string for a number an error.
+    const QByteArray both = "  { \"type\": \"qtbutton\", \"name\": \"a\", \"attr\": { \"iconX\": \"7\" } }";
     const QString werror = QStringLiteral("--werror");
+    const QByteArray onPage = "P.json:3:";
+    const QByteArray inSheet = "style.json:2:";
+    // Definitions of font.a, the style that the line-2 label of page() uses.
+    const QByteArray sound = "{ \"type\": 2, \"name\": \"font.a\" }";
+    const QByteArray sheetWarning = "{ \"type\": 2, \"name\": \"font.a\", \"colour\": 1 }";
+    const QByteArray sheetError = "{ \"type\": 2, \"name\": \"font.a\", \"size\": \"12\" }";
     // status is the expected exit code: 0 without errors, 1 for an error or for a warning under
     // --werror, and 2 for an unknown option, which prints no finding. lines is the expected number
-    // of output lines.
-    QTest::newRow("clean") << clean << QString() << 0 << 0;
-    QTest::newRow("clean, werror") << clean << werror << 0 << 0;
+    // of output lines, start what each of them begins with, and style the one style of the sheet.
+    QTest::newRow("clean") << clean << QString() << 0 << 0 << QByteArray() << sound;
+    QTest::newRow("clean, werror") << clean << werror << 0 << 0 << QByteArray() << sound;
     // The warning row reuses the name "a" that page() already gives its line-2 label.
-    QTest::newRow("warning") << warning << QString() << 0 << 1;
-    QTest::newRow("warning, werror") << warning << werror << 1 << 1;
-    QTest::newRow("error") << error << QString() << 1 << 1;
-    QTest::newRow("bad option") << clean << QStringLiteral("--frobnicate") << 2 << 0;
+    QTest::newRow("warning") << warning << QString() << 0 << 1 << onPage << sound;
+    QTest::newRow("warning, werror") << warning << werror << 1 << 1 << onPage << sound;
+    QTest::newRow("error") << error << QString() << 1 << 1 << onPage << sound;
+    QTest::newRow("error and warning") << both << QString() << 1 << 2 << onPage << sound;
+    QTest::newRow("error and warning, werror") << both << werror << 1 << 2 << onPage << sound;
+    // The page is clean, so the sheet alone decides.
+    QTest::newRow("sheet warning") << clean << QString() << 0 << 1 << inSheet << sheetWarning;
+    QTest::newRow("sheet warning, werror") << clean << werror << 1 << 1 << inSheet << sheetWarning;
+    QTest::newRow("sheet error") << clean << QString() << 1 << 1 << inSheet << sheetError;
+    QTest::newRow("bad option") << clean << QStringLiteral("--frobnicate") << 2 << 0 << QByteArray() << sound;
 }
 
 void TestLint::executable()
@@ -445,23 +518,50 @@
     QFETCH(QString, option);
     QFETCH(int, status);
     QFETCH(int, lines);
-    // A sheet of its own without faults, so that only the page speaks.
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, style);
+    // A sheet of its own, so that only the faults of the row speak.
     QTemporaryDir folder;
-    ZipTest::writeFile(folder, QStringLiteral("style.json"), "{ \"style\": [ { \"type\": 2, \"name\": \"font.a\" } ] }");
+    ZipTest::writeFile(folder, QStringLiteral("style.json"), sheetOf(style));
     ZipTest::writeFile(folder, QStringLiteral("P.json"), page(element));
     QStringList args{QStringLiteral("--folder"), folder.path(), QStringLiteral("P.json"), QStringLiteral("P.json")};
     if (!option.isEmpty())
         args.prepend(option);
-    QProcess process;
-    process.start(QStringLiteral(TAVQ_LINT_PATH), args);
-    // Waits up to 30 seconds. A timeout or a crash fails the row before the exit code is compared.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    int exitCode = -1;
+    QByteArray out;
+    // A timeout or a crash fails the row before the exit code is compared.
+    QVERIFY(runLint(args, exitCode, out));
+    QCOMPARE(exitCode, status);
     // The page twice, each finding once.
-    const QByteArray out = process.readAllStandardOutput();
     QCOMPARE(out.count('\n'), lines);
-    QVERIFY(lines == 0 || out.startsWith("P.json:3:"));
+    const QList<QByteArray> printed = out.split('\n');
+    for (const QByteArray &line : printed)
+        QVERIFY2(line.isEmpty() || line.startsWith(start), line.constData());
+}
+
+void TestLint::executableOverTwoPages_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("fault on the first page") << "Faulty.json" << "Clean.json";
+    QTest::newRow("fault on the second page") << "Clean.json" << "Faulty.json";
+}
+
+// One faulty page is enough for status 1, whichever place it has on the command line.
+void TestLint::executableOverTwoPages()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir folder;
+    ZipTest::writeFile(folder, QStringLiteral("style.json"), sheetOf("{ \"type\": 2, \"name\": \"font.a\" }"));
+    ZipTest::writeFile(folder, QStringLiteral("Clean.json"), page("  { \"type\": \"qtlabel\" }"));
+    ZipTest::writeFile(folder, QStringLiteral("Faulty.json"), page("  { \"type\": \"qtbuton\" }"));
+    int exitCode = -1;
+    QByteArray out;
+    QVERIFY(runLint({QStringLiteral("--folder"), folder.path(), first, second}, exitCode, out));
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(out.count('\n'), 1);
+    QVERIFY2(out.startsWith("Faulty.json:3:"), out.constData());
 }
 
 void TestLint::controlsAndLintShareTables()
